In GetDeviceUniqueIdentifier_ReadPhoneState, the rule for when the Android ID is used is hard to follow. An empty device id leads to it when oldBehaviour is true, while a failed query leads to it when oldBehaviour is false. Today that rule is spread over a local flag that is set both inside the try block and in its catch handler. Please rework the search so that the possible endings of the device id query are explicit and the rule can be read in one place. Existing installations depend on their identifier, so results, query order and exceptions must stay as they are.

The search starts with the telephony device id and may then try the Android ID. If the text is still empty, it reads WIFI_ADDRESS_FILE. The step in the middle is the difficult one, because whether it happens depends on two things at once: how the device id query ended, and the value of oldBehaviour. The present code folds both into tryAndroidId, which starts as false, is assigned once after a successful call and is assigned again in the catch handler.

The two assignments use oldBehaviour in opposite senses. After an answer, the flag is identifier.empty() && oldBehaviour; after a JavaException it is !oldBehaviour. That opposition is intended, but a reader has to put it together from two branches of a try statement, and neither branch mentions the other. Someone who takes one of them for a typing mistake and aligns it with the other would silently move some devices to a different identifier.

The underlying cause is that the query has three endings and the code has no name for them. It can yield a usable id, it can yield an empty or missing one, or it can fail. Once the try statement is over, the last two look the same, since identifier is empty in both, so the decision has to be made while control is still inside the try statement. If the ending survives as a value, the decision can move out of the exception handling.

I therefore introduce DeviceIdOutcome with Found, Empty and Failed, and let QueryDeviceId return it together with the text. IsAndroidIdNext then maps the outcome and oldBehaviour to a yes or no in a single switch, where the two opposite cases stand on neighbouring lines. I considered returning a plain std::optional from the helper, with no value meaning failure. However, GetDeviceId already returns an optional in which no value means a missing answer, so the same type would carry two meanings a few lines apart. An enum avoids that confusion.

Take a device whose query returns no id and whose Android ID is "android-id". Under the present lines, value_or("") makes identifier empty, so with oldBehaviour true the flag becomes true and identifier ends as "android-id". With oldBehaviour false the flag stays false and the Wi-Fi file is read. Under the new lines the outcome is Empty in both calls. IsAndroidIdNext returns true for the first and false for the second, so the same sources are used.

Now let the query throw JavaException on the same device. Today the handler sets the flag to !oldBehaviour, so false leads to "android-id" and true leads to the Wi-Fi file. The new code returns Failed with an empty text, and the Failed case returns !oldBehaviour, which gives the same two paths. A query that answers "35-209900-176148-1" is Found, so the Android ID is not asked for and the text goes on unchanged, whatever oldBehaviour is.

The scope of the exception handling must not grow. At present GetAndroidId and ReadFirstLine are called outside the try block, so an exception from either reaches the caller. I keep the try block inside QueryDeviceId, around the device id call and the handling of its answer, and I leave the GetAndroidId call in the public function. The identifier.clear() in the handler needs no counterpart: when GetDeviceId throws, the assignment has not taken place and the text is still empty. The helper simply returns an empty text with Failed.

The Wi-Fi step stays where it is, because its condition is just an empty identifier and does not involve oldBehaviour. It also covers an Android ID that is itself missing, since value_or("") leaves the text empty and the next condition picks that up. The opening comment of the file needs one more clause, as it describes the search as running from source to source while the text is empty, which does not say that the Android ID can be passed over. The new code uses std::move and std::string directly, so I include their headers as well.

Tests should pin down the combinations of the three outcomes with both values of oldBehaviour, including a missing id and an empty string as separate inputs for Empty. The existing tests already compare digests for both values of the argument, and on the emulated phone, which reports no device id, the default call must still give the digest of the installation's random id. It would also be worth checking that a JavaException from GetAndroidId still reaches the caller, because that is the behaviour a careless move of the try block would break.

@@ -1,7 +1,8 @@
 /*
  * Forwards permission and notification questions to the current activity and condenses a device
  * identifier into an MD5 text. The identifier search goes from source to source while the text is
- * still empty, and Md5Hex hashes what it ends with, so the raw identifier is not returned.
+ * still empty, and the way the device id query ended decides whether the Android ID is one of them.
+ * Md5Hex hashes what the search ends with, so the raw identifier is not returned.
  */
 #include "utilities/platform/AndroidUtils.h"
 
@@ -15,12 +16,44 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace BraskEngine::AndroidUtils {
 
 namespace {
 
 constexpr const char* WIFI_ADDRESS_FILE = "/sys/class/net/wlan0/address";
+
+// How the telephony device id query ended; a missing id counts as an empty one.
+enum class DeviceIdOutcome { Found, Empty, Failed };
+
+struct DeviceIdAnswer {
+    DeviceIdOutcome outcome;
+    std::string identifier;  // Has text only when the outcome is Found.
+};
+
+// Turns a failed Java call into an outcome, so that the choice of the next source needs no handler.
+DeviceIdAnswer QueryDeviceId(AndroidActivity& activity) {
+    try {
+        std::string identifier = activity.GetDeviceId().value_or("");
+        const DeviceIdOutcome outcome = identifier.empty() ? DeviceIdOutcome::Empty : DeviceIdOutcome::Found;
+        return {outcome, std::move(identifier)};
+    } catch (const AndroidActivity::JavaException&) {
+        return {DeviceIdOutcome::Failed, {}};
+    }
+}
+
+// Whether the Android ID is asked for after the device id. The two behaviours are opposites on purpose:
+// the old one asks after an empty id, the new one after a failed query.
+bool IsAndroidIdNext(DeviceIdOutcome outcome, bool oldBehaviour) {
+    switch (outcome) {
+        case DeviceIdOutcome::Found: return false;
+        case DeviceIdOutcome::Empty: return oldBehaviour;
+        case DeviceIdOutcome::Failed: return !oldBehaviour;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -40,20 +73,10 @@
 
 std::string GetDeviceUniqueIdentifier_ReadPhoneState(bool oldBehaviour) {
     const std::shared_ptr<AndroidActivity> activity = AndroidActivity::Current();
-    std::string identifier;
-    bool tryAndroidId = false;
     // Only the device id query is guarded; an exception from GetAndroidId or ReadFirstLine reaches
     // the caller.
-    try {
-        identifier = activity->GetDeviceId().value_or("");
-        // A missing id counts as an empty one; with oldBehaviour false either leads straight to
-        // the Wi-Fi file.
-        tryAndroidId = identifier.empty() && oldBehaviour;
-    } catch (const AndroidActivity::JavaException&) {
-        identifier.clear();
-        tryAndroidId = !oldBehaviour;
-    }
-    if (tryAndroidId) identifier = activity->GetAndroidId().value_or("");
+    auto [outcome, identifier] = QueryDeviceId(*activity);
+    if (IsAndroidIdNext(outcome, oldBehaviour)) identifier = activity->GetAndroidId().value_or("");
     if (identifier.empty()) {
         identifier = activity->ReadFirstLine(WIFI_ADDRESS_FILE).value_or(std::string(NO_WIFI_ADDRESS));
         // Without the colons "02:00:5e" and "02005e" give the same digest.
